Screenshots are only right on a 24-bit screen. XvfbServer accepts a depth, but captureWindow copies the raw bits of each colour channel into the image. At depth 16 white comes out as (31, 63, 31), at depth 30 the high bits of each channel are dropped, and on a screen whose pixels index a colormap the result is meaningless. Captures should hold true 8-bit red, green and blue levels on 15-, 16- and 30-bit screens and on colormapped ones, so tests can check how a program draws there. Captures at 24 bits must stay exactly as they are.

The constructor of XvfbServer takes a depth, 24 by default, so a test can already ask for another kind of screen. The capture side does not keep up with that. The channel helper masks a pixel, shifts the result down by the number of trailing zeros in the mask, and casts it to std::uint8_t. Its comment says outright that the servers are all 24 bits deep. That gives the right level only when the mask is exactly eight bits wide.

On a 16-bit screen, red and blue usually have five bits and green has six. A white pixel is 0xffff, with masks 0xf800, 0x07e0 and 0x001f, and the present helper turns it into (31, 63, 31). The result should be (255, 255, 255). A test that looks for white there can never find it, even though the program drew it correctly.

On a 30-bit screen the error goes the other way. Each channel has ten bits, so its value can reach 1023, and the cast keeps only the low eight of them. A mid-level red of 512 becomes 0, while full red happens to survive as 255. That is worse than a uniformly dark picture, because some colours look right and others wrap around.

An 8-bit screen probably has a default visual that indexes a colormap, and such a visual carries no colour masks at all. With a mask of 0, std::countr_zero returns the full width of unsigned long, and shifting by that amount is undefined behaviour. Even a well-defined shift would not help, because the pixel is an index and its bits say nothing about red, green or blue until the colormap is consulted.

Both cases reduce to the same step: take some bits of the pixel and look up the 8-bit level they stand for. I therefore want a small Channel struct with a mask, a shift and a table of levels. For a masked visual, the table holds every value the mask can produce, scaled by (v * 255 + most / 2) / most, which rounds to the nearest level. For an indexed visual, the mask lets the whole pixel through and the table is one column of the colormap. The pixel loop then has one form for both, and reads the three channels through channels.red, channels.green and channels.blue.

The obvious alternative is to scale inside the existing helper. That would put a division on each channel of each pixel, and captures are taken repeatedly while a test waits for a picture. It would also leave the colormap case needing a second branch in the loop. Building three short tables once per capture costs at most 1024 entries per channel at ten bits, which is small beside the pixels of a window.

The 24-bit result has to stay identical, because existing tests compare captures with colours such as kGrassTile at a tolerance of 2. With an eight-bit mask, most is 255, so the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. A value of 0x12 still yields 0x12. At depth 16 the same formula sends 31 to 255 through the five-bit table and 63 to 255 through the six-bit one. At depth 30 it sends 512 to 128.

Scaling cannot bring back precision that the screen never stored. If a toolkit truncates (160, 100, 25) to 5, 6 and 5 bits, the channels hold 20, 25 and 3, and the capture gives (165, 101, 25). Red is then 5 away from the colour that was asked for, which exceeds a tolerance of 2. I leave near as it is, since its caller chooses the tolerance, but its comment should say that shallow screens need a wider one.

For the colormap I need the window's attributes, which means one more request after XGetImage has succeeded. The window can vanish in between. In that case the channels come back without levels, and captureWindow destroys the XImage and returns the image before its width and height are set, so the caller gets an empty image as it does for any window that is gone. The XColor cells start zeroed, so a query that the server refuses yields black instead of stray memory. An index beyond the table also reads as 0. A program that rewrites its colormap between the two requests could still be captured with the newer colours, which I accept.

A test should start one server at depth 16 and another at depth 30, fill a window with white and with a mid-level colour, and check the captured pixels; white must be exactly (255, 255, 255) at both depths. On an 8-bit screen it should allocate a colour with XAllocColor, paint with the returned pixel, and compare the capture with the high bytes of the colour the server granted. The existing 24-bit checks already guard the unchanged case.

@@ -4,7 +4,8 @@
  * connection as a plain Display*. A test constructs the server, finds a window by title, focuses
  * it, fakes pointer and key input through XTest, and captures the window as an RGB Image. Every
  * wait is a poll with a short sleep against a deadline, so each one checks at least once even with
- * a zero timeout.
+ * a zero timeout. Captures hold 8-bit red, green and blue levels whether the screen is shallower or
+ * deeper than 24 bits, or its pixels index a colormap.
  */
 #include "X11Harness.h"
 
@@ -95,10 +96,55 @@
   return values;
 }
 
-// One 8-bit channel of a pixel: the servers here are all 24 bits deep.
-std::uint8_t channel(unsigned long value, unsigned long mask) {
-  // For example, a mask of 0xff0000 has 16 trailing zeros, so a value of 0x123456 yields 0x12.
-  return static_cast<std::uint8_t>((value & mask) >> std::countr_zero(mask));
+// One colour channel of a window's pixels: where its bits lie, and the 8-bit level that each of
+// their values stands for. A value without a level reads as 0.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : std::uint8_t{0};
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// A channel held in the bits of a non-zero `mask`, scaled to 0..255 and rounded to the nearest.
+Channel maskedChannel(unsigned long mask) {
+  // For example, a mask of 0xff0000 has 16 trailing zeros, so a pixel of 0x123456 yields 0x12. A
+  // mask of 0xf800 has 5 bits, so its values 0..31 are spread over 0..255.
+  Channel c;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  const unsigned long most = mask >> c.shift;
+  for (unsigned long v = 0; v <= most; ++v)
+    c.levels.push_back(static_cast<std::uint8_t>((v * 255 + most / 2) / most));
+  return c;
+}
+
+// The channels of a capture `x` of the window. Without colour masks, a pixel is an index into the
+// window's colormap. The channels have no levels if the window is gone before that is read.
+Channels channelsOf(Display* dpy, Window w, const XImage& x) {
+  if (x.red_mask && x.green_mask && x.blue_mask)
+    return {maskedChannel(x.red_mask), maskedChannel(x.green_mask), maskedChannel(x.blue_mask)};
+  Channels channels;
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return channels;
+  std::vector<XColor> cells(static_cast<size_t>(attrs.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  channels.red.mask = channels.green.mask = channels.blue.mask = ~0ul;
+  // The server gives 16 bits per channel; the high byte is the 8-bit level.
+  for (const XColor& cell : cells) {
+    channels.red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+    channels.green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    channels.blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+  }
+  return channels;
 }
 
 }  // namespace
@@ -197,7 +243,8 @@
 
 bool near(Rgb a, Rgb b, int tolerance) {
   // Compares each channel separately. The {-1, -1, -1} of an out-of-range pixel is near a real
-  // colour only when the tolerance allows the gap.
+  // colour only when the tolerance allows the gap. A screen with 5 or 6 bits per channel loses the
+  // low bits of a colour, so captures from it need a wider tolerance.
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
@@ -355,6 +402,11 @@
   if (s.width <= 0 || s.height <= 0) return image;
   XImage* x = XGetImage(dpy, w, 0, 0, s.width, s.height, AllPlanes, ZPixmap);
   if (!x) return image;
+  const Channels channels = channelsOf(dpy, w, *x);
+  if (channels.red.levels.empty()) {
+    XDestroyImage(x);
+    return image;
+  }
   image.width = s.width;
   image.height = s.height;
   image.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
@@ -373,9 +425,9 @@
       } else {
         v = XGetPixel(x, i, y);
       }
-      *out++ = channel(v, x->red_mask);
-      *out++ = channel(v, x->green_mask);
-      *out++ = channel(v, x->blue_mask);
+      *out++ = channels.red.of(v);
+      *out++ = channels.green.of(v);
+      *out++ = channels.blue.of(v);
     }
   }
   XDestroyImage(x);
